When the service, or a proxy in front of it, refuses a push batch as too large (HTTP 413), the pass fails. The records stay pending, so the next pass probably meets the same refusal and sync stays stuck.

Please make the push cope with this by getting the batch through in smaller requests within the same pass. A record that is too large even on its own should be skipped with a warning and stay pending, without failing the pass or holding up the others. If the service seems to refuse everything as too large, the pass should still end with today's HTTP 413 error.

Today `pushNextBatch` puts the whole batch into one POST to `/sync/push` and hands whatever comes back to `handlePushAnswer`. A 413 arrives there with `ok` false, like any other refused request, so it ends the pass with the text "Push failed (HTTP 413)". The one status that says the request should be smaller gets the same treatment as a crash of the service.

What makes this worse than an ordinary failure is the rule stated above `failPass`: records not yet acknowledged stay pending and go with the next pass. For a timeout that is right, because the next attempt may succeed. For a size limit it probably brings the same records together again, and the same refusal with them. Since the pull comes after the push, a stuck push probably keeps the service's changes away too.

The cause is that a batch is bounded by the number of its records, while a server's limit is in bytes. Records with long notes or many split lines can make a batch of an acceptable count far too heavy. A smaller fixed count would slow every push and still guarantee nothing, and that count belongs to the push queue rather than to the engine. Reacting to the refusal costs nothing in the normal case.

So I put a small class, `BatchPost`, into the anonymous namespace. It owns the changes of one batch and a position in them. It sends as many changes as `m_partSize` allows, which is the whole batch at first. After a 413 for more than one change it halves the size, rounding up, and sends again from the same position. After a success it moves on and keeps the size that worked, so a batch of uniformly heavy records does not run into the limit again at every step.

Take a batch of 500 changes and a service that takes 200 of them at a time. Today that is one request, one 413 and a failed pass. With the new code the requests carry 500, then 250, both refused, and then 125 four times, all taken. That makes six requests, after which the whole batch is answered and the pass goes on.

The second case is a single record that is too large by itself. Failing the pass there would leave the push as stuck as before, only after more requests. The engine already has a convention for records that the service does not accept: it logs them, leaves them pending and continues. I follow it, so such a change is left out with a warning. The size then goes back to the whole rest of the batch, because the neighbours of one huge record are probably small, and sending them one by one would be wasteful.

With four changes of which only the third is too large, the sequence is: four refused, the first two taken, the last two refused, the third refused alone and left out, the fourth taken. Five requests bring results for three records, and the third stays pending. Under the present code none of the four gets through.

Leaving changes out needs a limit, since a misconfigured proxy could answer 413 to everything. Without one, a batch of 500 would shrink to single changes again and again, with hundreds of pointless requests. `kMaxRefusedAlone` is 3: when the third change is refused on its own and no request of the batch has been taken, the 413 goes through as a failure and the user sees the same error as today. Once any request has been taken the limit no longer applies, because the service evidently does accept pushes.

The results are collected and handed over once for the whole batch. I considered acknowledging each part as it is answered, but `m_pushQueue.acknowledge` is documented as working on the last batch, and whether it may be called several times for one batch would have to be checked first. Collecting avoids the question. The price is that a different failure halfway, say a 500 on the third part, leaves the earlier parts unmarked, and they are sent again. That is the same situation as an answer lost on the way, which the pending records already have to survive.

An answer that is a success but has no `results` array must not be merged as if it were empty. `BatchPost` passes such a body on unchanged, so `handlePushAnswer` still judges it as a bad answer. Any failure other than 413 is passed on unchanged as well, with its status, so those error texts stay what they are.

One combination needs a change in `handlePushAnswer` itself. When every change of a batch was left out, there are no results, and the check on `outcome->matched() == 0` would call that a bad answer. `BatchPost` reports this case as ok with the status 413, a pair that the transport never gives, since its `ok` means a status from 200 to 299. The check lets exactly that pair through. I prefer this to going straight to the next batch from the callback, because the answer then still goes through the usual handling in `handlePushAnswer`.

The visible consequence is for a lone pending record that is too large. Today the pass fails with "Push failed (HTTP 413)"; with the new code the warning is logged, `pushNextBatch` finds nothing further and the pass goes on. The record is tried again by the next pass, so it goes through once it is shortened or the limit is raised.

Sending several requests for one batch also widens the window in which the engine can be destroyed or the pass dropped. The present callback checks `self` and `isCurrentPass` once per answer. I keep that check as a predicate that `BatchPost` asks after every answer, before it touches anything or sends the next part, so a dropped pass sends no further parts. The final callback runs directly after that check and can use `self` safely. The object keeps itself alive through the shared pointer in the callback of the request, and goes away with the last one.

The comment above `failPass` says that nothing is retried within the pass, which is no longer accurate, so it needs rewording. Tests should pin down a service that takes only a few changes per request, with all records synced after one pass. They should also cover one oversized record among small ones and the same record alone, both ending without a failure and with the record still pending. A service that answers 413 to everything, with at least three records pending, should still give the present error text, and a pass abandoned between two parts should send nothing more.

@@ -22,7 +22,18 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The answer of a service, or of a proxy before it, that takes no request
+// body of this size.
+constexpr int kContentTooLarge = 413;
+// So many changes refused each on its own, with none taken, mean that the
+// service takes nothing at all, not that just these are too large.
+constexpr int kMaxRefusedAlone = 3;
 
 // The transport refuses a 2xx whose body is not JSON (a proxy's page): for
 // the pass that is a bad answer, as one of the wrong shape is.
@@ -31,6 +42,80 @@
     return httpStatus >= 200 && httpStatus <= 299 ? QStringLiteral("bad answer")
                                                   : QStringLiteral("HTTP %1").arg(httpStatus);
 }
+
+// One batch of the push on its way to the service. A request refused as too
+// large is sent again with half as many changes until one is taken; the rest
+// of the batch follows in requests of that size. A change refused on its own
+// is left out, and what comes after it goes together again. `done` gets one
+// answer for the whole batch: the results of every request taken, or the
+// first failure that a smaller request cannot mend. When every change was
+// left out, that answer is ok, without results, and has the status
+// kContentTooLarge.
+class BatchPost : public std::enable_shared_from_this<BatchPost>
+{
+public:
+    // `isWanted` is asked after each request; once it says no, nothing more
+    // is sent and `done` is not called.
+    BatchPost(TandAccount::ApiClient* api, const QJsonArray& changes, std::function<bool()> isWanted,
+              TandAccount::ResponseCallback done)
+        : m_api(api)
+        , m_changes(changes)
+        , m_isWanted(std::move(isWanted))
+        , m_done(std::move(done))
+        , m_partSize(changes.size())
+    {
+    }
+
+    void sendNext()
+    {
+        const qsizetype size = qMin(m_partSize, m_changes.size() - m_next);
+        QJsonArray part;
+        for (qsizetype i = m_next; i < m_next + size; ++i)
+            part.append(m_changes.at(i));
+        m_api->post(QStringLiteral("/sync/push"), QJsonObject{{QStringLiteral("changes"), part}},
+                    [post = shared_from_this(), size](bool ok, int httpStatus, const QJsonObject& body) {
+                        if (post->m_isWanted())
+                            post->handleAnswer(size, ok, httpStatus, body);
+                    });
+    }
+
+private:
+    void handleAnswer(qsizetype size, bool ok, int httpStatus, const QJsonObject& body)
+    {
+        const QJsonValue results = body.value(QLatin1String("results"));
+        if (ok && results.isArray()) {
+            const QJsonArray answered = results.toArray();
+            for (const QJsonValue& result : answered)
+                m_results.append(result);
+            m_anyTaken = true;
+            m_next += size;
+        } else if (httpStatus == kContentTooLarge && size > 1) {
+            m_partSize = (size + 1) / 2;
+        } else if (httpStatus == kContentTooLarge && (m_anyTaken || ++m_refusedAlone < kMaxRefusedAlone)) {
+            qWarning() << "Push: a change is too large for the service even on its own; it remains pending";
+            ++m_next;
+            m_partSize = m_changes.size();
+        } else {
+            m_done(ok, httpStatus, body);
+            return;
+        }
+        if (m_next < m_changes.size())
+            sendNext();
+        else
+            m_done(true, m_anyTaken ? 200 : kContentTooLarge, QJsonObject{{QStringLiteral("results"), m_results}});
+    }
+
+    TandAccount::ApiClient* m_api;
+    QJsonArray m_changes;
+    std::function<bool()> m_isWanted;
+    TandAccount::ResponseCallback m_done;
+    qsizetype m_partSize;
+    // The first change not yet taken or left out.
+    qsizetype m_next = 0;
+    QJsonArray m_results;
+    bool m_anyTaken = false;
+    int m_refusedAlone = 0;
+};
 
 } // namespace
 
@@ -195,11 +280,12 @@
 
     // The engine may be gone by the time a slow answer arrives.
     QPointer<SyncEngine> self(this);
-    m_api->post(QStringLiteral("/sync/push"), QJsonObject{{QStringLiteral("changes"), *batch}},
-                [self, pass = m_pass](bool ok, int httpStatus, const QJsonObject& body) {
-                    if (self && self->isCurrentPass(pass))
-                        self->handlePushAnswer(ok, httpStatus, body);
-                });
+    const auto isWanted = [self, pass = m_pass] { return self && self->isCurrentPass(pass); };
+    // Called only right after isWanted said yes.
+    const auto done = [self](bool ok, int httpStatus, const QJsonObject& body) {
+        self->handlePushAnswer(ok, httpStatus, body);
+    };
+    std::make_shared<BatchPost>(m_api, *batch, isWanted, done)->sendNext();
 }
 
 void SyncEngine::handlePushAnswer(bool ok, int httpStatus, const QJsonObject& body)
@@ -230,8 +316,10 @@
         return;
     }
     // Results for records never sent, or not readable as results, leave the
-    // whole batch unconfirmed: that pass did not sync.
-    if (outcome->matched() == 0) {
+    // whole batch unconfirmed: that pass did not sync. A batch of which every
+    // change was too large has no results to give; its records stay pending
+    // and do not hold up the rest.
+    if (outcome->matched() == 0 && httpStatus != kContentTooLarge) {
         failPass(QStringLiteral("Push failed (bad answer)"));
         return;
     }
@@ -428,8 +516,9 @@
     m_debounceTimer->start();
 }
 
-// Nothing is retried within the pass: records not yet acknowledged stay
-// pending and go with the next one.
+// A failed pass is not taken up again: records not yet acknowledged stay
+// pending and go with the next one. (A batch that is merely too large does
+// not come here first; BatchPost sends it in smaller requests.)
 void SyncEngine::failPass(const QString& error)
 {
     m_passInFlight = false;
